The code that handles the five list parameters decides in several separate places where each one is kept. Two of those places quietly fall back to the UART format for any other field. Calling SetListEntry with the frequency, local ID or target therefore overwrites the UART format selection and marks the wrong parameter as given, so a wrong set could go to the module. Please keep each list parameter's texts, limit and storage places together in one description. SetListEntry must leave the choice untouched for a field that has no list. Results for list fields must stay as they are.

Five of the eight parameters are choices from a list, and three functions each hold their own switch over them. TableOf gives the texts and the size, ListIndex gives the index inside an RFSettings, and ReadBackEntry gives the entry inside an RFReadBack. All three answer parts of one question, namely what belongs to this list field, but nothing ties their answers together. If the band case were right in one and wrong in another, the code would still compile.

The more pressing problem is how they treat a field that has no list. TableOf returns a null pointer and size 0, which is harmless. ListIndex and ReadBackEntry instead use their default branch for the UART format, so the frequency, the local ID and the target all reach uartFormat or uartFormatEntry. The comments admit this and ask callers to be careful, which means that the code knows the trap and leaves it open.

SetListEntry is where the trap does damage, because it is public and takes any Field. Take a fresh choice and the call SetListEntry(Field::kFrequency, 2). Under the present lines ListIndex returns a reference to uartFormat, so uartFormat becomes 2, and then the given_ flag of the frequency is set. The frequency text itself is still empty, while the choice now claims that the user supplied it.

That wrong flag has consequences later. CompleteFrom takes from the module only what is not given, so it leaves the empty frequency alone and the module's real one never arrives. If the UART format was set properly before the bad call, its index is lost as well, and its own flag still says that it is given. Complete() can then be true for a set that nobody chose.

I want a single description per list field, and ListTable is the natural place for it, since it already holds the texts and the limit. I add two pointers to members: index, which points into RFSettings, and entry, which points into RFReadBack. The selections and the read-back entries are plain int members in those structs, so the two pointer types fit all five parameters. TableOf then fills a complete row in one case, and a reader can check a parameter by looking at two lines.

With the pointers in the row, ListIndex and ReadBackEntry have no work left, and both go away. ListIndex is a template only so that it can return int& for a mutable set and const int& for a const one. Applying a pointer to member gives the same result by itself: s.*table.index on a const set is read-only, and settings_.*table.index on the member of the choice can be assigned. I lose no const safety by dropping the template.

A smaller remedy would be to keep both functions and add a check to SetListEntry alone. That would stop the wrong write, but the three switches would still have to agree with each other, and the misleading default branches would still wait for the next caller. Making ListIndex return a pointer that may be null has the same drawback, because it repairs one function and leaves the knowledge scattered. Extending the row costs little more and removes the cause.

I also considered a static array of rows with a search over it. It would need a lookup function and a not-found result, and TableOf already provides both through its switch. Keeping the switch means that existing users of TableOf, which read texts and size, need no change, because those two members stay first and keep their meaning. The band texts also stay in their function-local static array, so the time at which they are collected does not move.

In TableOf I replace the default branch with explicit cases for kFrequency, kLocalId and kTarget, which break out to a final return of an empty row. The result for these three is still a null text pointer and size 0, now with two null member pointers as well. The gain is that a compiler that warns about unhandled enumerators can point to this switch when somebody adds a field. With a default branch, a new list field would simply look like one without a list.

A null member pointer must not be applied to an object, so each use needs a reason why it is safe. In SettingsText and ReadBackText the table is consulted only after the switch above it has returned for the three fields without a list, and I state that in a short comment at both places. In CompleteFrom the row is used in the last else branch, which follows the branches for the fields that have no list. SetListEntry has no such filter in front of it, so it tests table.index itself.

For a field without a list, SetListEntry returns before it writes anything and before it sets a flag. In the frequency example, uartFormat keeps its value and the frequency stays not given, so CompleteFrom can still take it from the module. Reporting the misuse would need a different signature or an exception, and the function has neither today. Leaving the field not given is honest, because the choice then does not pretend to be more complete than it is. The index of a real list field remains unchecked, as the comment there already says.

For a proper call nothing changes. SetListEntry(Field::kPower, 0) writes 0 to power and sets the flag of kPower, before through the kPower case of ListIndex and afterwards through &RFSettings::power. In CompleteFrom, a power entry of 8 lies just past the eight power texts and stands for the error entry. Both the present and the new condition reject it, and the message still asks for --power. I read the table once there and use it for both the entry and the limit.

The riskiest part of this work is a mismatched pair in a row, for example the RF rate texts beside the UART rate members. Both are int members and both tables have the same length, so neither the compiler nor a range check would notice. A test should therefore set a different index for each of the five list fields, compare every member of settings() by name, and do the same for the read-back side through ReadBackText with a different entry in each member.

A second test should pin down the new guarantee. It sets the UART format to 1, calls SetListEntry with kFrequency, kLocalId and kTarget in turn, and expects uartFormat to stay 1 and IsGiven to stay false for those three fields. Completing that choice from a sound read-back should then deliver the module's own frequency. The existing cli_fields_test calls SetListEntry with Field::kPower, which is a list field, so that call should behave as before. The introductory comment also needs a new ending, because TableOf now covers the storage places too.

@@ -4,7 +4,7 @@
  * settings file and marks each one as given; CompleteFrom then fills the gaps from a read-back
  * without touching what was given. After a write, DifferingFields compares the module's answer
  * with what the written frame itself would decode to. The five list parameters share TableOf for
- * their texts and limits.
+ * their texts, their limits and their places in RFSettings and RFReadBack.
  */
 #include "tools/cli/module_fields.h"
 
@@ -15,30 +15,43 @@
 
 namespace {
 
+// Everything that sets one list parameter apart from the others.
 struct ListTable {
     const char* const* texts;
     int size;
+    int RFSettings::*index;  // the selection in a set to write
+    int RFReadBack::*entry;  // the entry in a read-back; may be the error or standby entry
 };
 
 // The returned pointers refer to static tables and need no freeing. The band texts sit inside
 // larger entries, so they are gathered into an array of their own. Fields without a list get size
-// 0, which makes loops and range checks over them find nothing.
+// 0, which makes loops and range checks over them find nothing, and null member pointers, which
+// must not be applied to a set or a read-back. They are named here instead of being left to a
+// default, so that the compiler can warn about a new field that this switch does not know.
 ListTable TableOf(Field field) {
     static const std::array<const char*, 3> bandTexts = {kBands[0].text, kBands[1].text, kBands[2].text};
     switch (field) {
         case Field::kBand:
-            return {bandTexts.data(), static_cast<int>(bandTexts.size())};
+            return {bandTexts.data(), static_cast<int>(bandTexts.size()),
+                    &RFSettings::band, &RFReadBack::bandEntry};
         case Field::kRfRate:
-            return {kRfRateTexts.data(), static_cast<int>(kRfRateTexts.size())};
+            return {kRfRateTexts.data(), static_cast<int>(kRfRateTexts.size()),
+                    &RFSettings::rfRate, &RFReadBack::rfRateEntry};
         case Field::kPower:
-            return {kPowerTexts.data(), static_cast<int>(kPowerTexts.size())};
+            return {kPowerTexts.data(), static_cast<int>(kPowerTexts.size()),
+                    &RFSettings::power, &RFReadBack::powerEntry};
         case Field::kUartRate:
-            return {kUartRateTexts.data(), static_cast<int>(kUartRateTexts.size())};
+            return {kUartRateTexts.data(), static_cast<int>(kUartRateTexts.size()),
+                    &RFSettings::uartRate, &RFReadBack::uartRateEntry};
         case Field::kUartFormat:
-            return {kUartFormatTexts.data(), static_cast<int>(kUartFormatTexts.size())};
-        default:
-            return {nullptr, 0};
-    }
+            return {kUartFormatTexts.data(), static_cast<int>(kUartFormatTexts.size()),
+                    &RFSettings::uartFormat, &RFReadBack::uartFormatEntry};
+        case Field::kFrequency:
+        case Field::kLocalId:
+        case Field::kTarget:
+            break;
+    }
+    return {nullptr, 0, nullptr, nullptr};
 }
 
 // Makes spelling variants compare equal: "10 KBPS" and "10kbps" both become "10kbps". The cast to
@@ -49,41 +62,6 @@
         if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
-}
-
-// int& or const int&, by the constness of the set.
-template <typename Settings>
-auto& ListIndex(Settings& s, Field field) {
-    // Call it for list fields only: frequency, ID and target would fall into the default and reach
-    // the UART format.
-    switch (field) {
-        case Field::kBand:
-            return s.band;
-        case Field::kRfRate:
-            return s.rfRate;
-        case Field::kPower:
-            return s.power;
-        case Field::kUartRate:
-            return s.uartRate;
-        default:
-            return s.uartFormat;
-    }
-}
-
-// The same limit holds here: a field without a list yields the UART format's entry.
-int ReadBackEntry(const RFReadBack& r, Field field) {
-    switch (field) {
-        case Field::kBand:
-            return r.bandEntry;
-        case Field::kRfRate:
-            return r.rfRateEntry;
-        case Field::kPower:
-            return r.powerEntry;
-        case Field::kUartRate:
-            return r.uartRateEntry;
-        default:
-            return r.uartFormatEntry;
-    }
 }
 
 // The settings file addresses the same five lists by its own names.
@@ -194,7 +172,8 @@
             break;
     }
     const ListTable table = TableOf(field);
-    const int index = ListIndex(s, field);
+    // The switch has returned for the fields without a list, so table.index is not null here.
+    const int index = s.*table.index;
     // An index outside the list is shown as its number, such as "-1", instead of reading past the
     // table.
     return index >= 0 && index < table.size ? table.texts[index] : std::to_string(index);
@@ -214,7 +193,8 @@
             break;
     }
     const ListTable table = TableOf(field);
-    const int entry = ReadBackEntry(r, field);
+    // The switch has returned for the fields without a list, so table.entry is not null here.
+    const int entry = r.*table.entry;
     if (entry >= 0 && entry < table.size) return table.texts[entry];
     // The error and standby entries lie outside the list's own range, and their positions are
     // derived from its size.
@@ -238,10 +218,12 @@
     given_[static_cast<int>(Field::kTarget)] = true;
 }
 
-// The index is not checked here; callers do that first. `field` must be a list field, or ListIndex
-// would change the UART format while another field is marked as given.
+// The index is not checked here; callers do that first. Frequency, ID and target have no list and
+// so no index to set: for them the call changes nothing and marks nothing as given.
 void SettingsChoice::SetListEntry(Field field, int index) {
-    ListIndex(settings_, field) = index;
+    const ListTable table = TableOf(field);
+    if (table.index == nullptr) return;
+    settings_.*table.index = index;
     given_[static_cast<int>(field)] = true;
 }
 
@@ -269,10 +251,12 @@
         } else if (field == Field::kTarget) {
             SetTarget(current.targetAddress);
         } else {
-            const int entry = ReadBackEntry(current, field);
+            // Only list fields are left, so table.entry is not null here.
+            const ListTable table = TableOf(field);
+            const int entry = current.*table.entry;
             // Error and standby entries can be read but are not list choices, so the user has to
             // name a value.
-            if (entry < 0 || entry >= TableOf(field).size) {
+            if (entry < 0 || entry >= table.size) {
                 problem = std::string("the module's ") + FieldName(field) + " reads \"" +
                           ReadBackText(current, field) + "\"; give --" + FieldName(field);
                 return false;
